The event run case for a lost board stops once later requests on the dead connection have failed. Nothing in it shows that event capture works again afterwards, although a program that loses its board will normally reconnect and start another run. Anything left over from the interrupted drain would go unnoticed there. After the loss, the case should connect to a new simulator with the same options and complete a short event run. That run must end with RUN_OK, and its records must arrive from the first on, each once and in order, without a second disconnect callback.

The event run case ends with `expect_later_requests_fail()`, so its last statement is about the dead connection. It proves that the loss is reported and that the events delivered before it are sound, but it says nothing about the next event run in the same process. That is the step a user of the library takes after losing a board. The waveform case probably already reconnects after its loss, but a waveform run does not drain a ring, so it cannot stand in for this check.

The gap matters because an event run keeps more state than a waveform run. `DrainState` holds the word position of the next event, the write address seen by the previous drain, the record count and `wrap_pending`. The host copy of the ring is also kept between the drains of a run and has its own release function. This case interrupts the run in the middle of that work, with the ring already wrapped. If any of that state survived into the next run, the present checks would still pass.

The record checks I need already exist as a loop over `sink.events`: each record is valid, its ordinal equals its index, and its timestamp is greater than the one before. A second run needs exactly the same rules, so I move the loop into a helper, `expect_once_and_in_order`, rather than copy it. The helper uses fatal assertions, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad record still ends the test at that point as it does today.

The ordinal check is what makes the second run meaningful. Suppose the new run began handing over records at ordinal 600, because a position from the old run was still in use. At index 0 the helper compares 600 with 0 and fails with "event 0 repeated, out of order or missing". Under the present lines the same fault gives a pass, because no second event run takes place. With a clean start the ordinals read 0, 1, 2 and so on, and the helper accepts them.

The new simulator should get the same options as the first, so I hold them in one `options` vector and build both processes from it. At 400 records a second and a ring of 1.25 s, the ring holds about 500 records. A run of 2 s produces about 800, so the second run should pass the ring end as well, which is the path where a stale wrap flag would do harm. A run of 1 s would stay below the ring end and test less. The lowered `drain_piece_bytes` still applies, so the second run also fetches in small pieces.

I do not assert an exact record count, since the simulator's pacing may vary a little and the count is not the point here. The list must not be empty, though, because the helper would accept an empty vector without checking anything. I also leave `evnum` of the successful run alone, since its relation to the number of callbacks is a separate question. The status must be `RUN_OK`, and the captured output must not mention "corrupted", which matches the kind of check the lost run probably gets already.

The second sink is a default `EventSink`. As far as I can tell its `kill_at` is 0, and `collect` compares the size only after storing a record, so the second run never asks for a kill; I state that in a comment beside it. `disconnects` has to stay at 1 to the end, because opening a new connection after a loss must not run the callback again, and neither must a healthy run.

The cost is about two seconds of run time for each loss variant, plus starting another simulator. I accept that, because the recovery check belongs right after the loss it follows, and a separate test would have to repeat the whole setup. The comment at the top lists what the tests establish, so it gains a sentence about the new simulator.

@@ -4,6 +4,8 @@
 // that wraps. Each run returns soon after with the status of a lost
 // connection, the events delivered before the loss came once each and in
 // order, the disconnect callback ran once, and later requests fail at once.
+// A new simulator is then reached as before and serves a run of the same kind
+// to its end.
 //
 // The simulator is ended when the run's callback has been called a given
 // number of times, so the loss always falls inside the run: either while the
@@ -257,12 +259,24 @@
     }
 }
 
+// The events are a run's records from the first on, each once and in order.
+void expect_once_and_in_order(const std::vector<Delivered> &events) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const Delivered &e = events[k];
+        ASSERT_TRUE(e.valid) << "event " << k;
+        ASSERT_EQ(e.ordinal, k) << "event " << k << " repeated, out of order or missing";
+        if (k > 0) ASSERT_GT(e.timestamp, events[k - 1].timestamp) << "event " << k;
+    }
+}
+
 TEST_P(BoardLost, EventRunEndsWithAnErrorWhenTheBoardIsLostWhileItDrains) {
     const Loss loss = GetParam();
     // 400 records a second in a ring of 1.25 s of them: the second drain
     // follows the writer over the ring end; each drain fetches its span in
     // pieces of 4 KiB, so a loss inside a drain falls between two fetches.
-    SimProcess sim({"--small-ring", "--event-rate", "400", "--event-length", "16", "--seed", "3"});
+    const std::vector<std::string> options = {"--small-ring", "--event-rate", "400",
+                                              "--event-length", "16", "--seed", "3"};
+    SimProcess sim(options);
     HVX_REQUIRE_SIM(sim);
     if (sim.pid() <= 0) GTEST_SKIP() << "the simulator is not ours to stop";
     ASSERT_EQ(hvx_open(IF_REMOTE, sim.target().c_str()), 1);
@@ -291,12 +305,7 @@
     // What was delivered is the run's records from the first on, each once
     // and in order: none lost before the loss, none repeated after it.
     ASSERT_GE(sink.events.size(), sink.kill_at);
-    for (std::size_t k = 0; k < sink.events.size(); ++k) {
-        const Delivered &e = sink.events[k];
-        ASSERT_TRUE(e.valid) << "event " << k;
-        ASSERT_EQ(e.ordinal, k) << "event " << k << " repeated, out of order or missing";
-        if (k > 0) ASSERT_GT(e.timestamp, sink.events[k - 1].timestamp) << "event " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_once_and_in_order(sink.events));
     std::printf("board lost, event run, %s: returned %.1f ms after the signal, status %d, "
                 "%zu events delivered once and in order, %zu of them after the %zu-th\n",
                 loss.name, ms(returned - killer.signalled_at()), info.status, sink.events.size(),
@@ -307,6 +316,22 @@
         EXPECT_LE((sink.events.size() - sink.before_loss) * 56, 4096u + 56u);
     }
     expect_later_requests_fail();
+
+    // A new simulator is reached as before and serves an event run to its
+    // end, long enough to pass the ring end: its records come from the first
+    // on, so nothing of the lost run's drains is left.
+    SimProcess again(options);
+    ASSERT_TRUE(again.available()) << again.why_unavailable();
+    ASSERT_EQ(hvx_open(IF_REMOTE, again.target().c_str()), 1);
+    EventSink fresh;  // kill_at stays 0: this run never asks for a kill
+    hvx::core::console_capture_begin();
+    const capture_info next = hvx_evcap_execute(0x3, 2, 4, collect, &fresh);
+    const std::string next_out = hvx::core::console_capture_end();
+    EXPECT_EQ(next.status, RUN_OK) << next_out;
+    EXPECT_EQ(next_out.find("corrupted"), std::string::npos) << next_out;
+    ASSERT_FALSE(fresh.events.empty()) << next_out;
+    ASSERT_NO_FATAL_FAILURE(expect_once_and_in_order(fresh.events));
+    EXPECT_EQ(disconnects, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, BoardLost, testing::ValuesIn(losses), loss_name);
